When the quiet-frames test fails, its messages say too little to act on. A game that is neither won nor lost shows only its result, which is blank when time runs out. Differing recordings are reported without saying where they part. A diverged replay does not say which recording was replayed or how, and the closing check on frames run gives two totals with no hint of which level weighs on them. Please make these failure texts name the run, the place and the figures involved. What is checked, and which games are played, must stay the same.

This test compares long games, so when it fails the text of the failure is the first thing I have to work from. The checks themselves are right: the bot's game must be won or lost, the recordings must match byte for byte, and the replays must not diverge. What is weak is what they say. Several messages consist of `label` alone, and the ones that add something often leave out the fact I would look for next.

The win-or-loss check is the clearest case. It prints `label`, a colon and `every.result`. I know that `BotGame::result` is empty when the time runs out first, so that failure ends in a colon with nothing after it. I also know that `BotGame` carries a `reason` for a game that ended without being won or lost, and this message drops it. With the result "stuck", 5000 frames and the reason "no touch asked for", the present text ends in ": stuck". The new text ends in ": stuck after 5000 frames, no touch asked for". With an empty result, an empty reason and 5000 frames, it ends in ": out of time after 5000 frames".

I put that wording in a small helper, `EndText`, because the replay result check needs it too. It tests `playable` before it looks at the result. An unplayable replay probably has an empty result as well, and calling that "out of time" would send the reader in the wrong direction. For the bot's own game the order hardly matters, since the `ASSERT_TRUE` on `every.playable` comes first and stops the test.

The recordings are compared with `EXPECT_TRUE` on a string equality, which keeps two whole files out of the output. I want to keep that, so switching to `EXPECT_EQ` is not the answer: it would print both recordings in full, and they may not be readable text. The position of the first difference and the two sizes are enough to open the files at the right place. `DifferenceText` gets the position from the four-iterator form of `std::mismatch`, which also copes with one recording being a prefix of the other. For "abcd" passing and "abXd" every frame it names byte 2, with 4 bytes on each side. For "abc" and "abcde" it names byte 3, the end of the shorter one, with 3 and 5 bytes. Today both cases only say that the recordings differ. The form needs `<algorithm>`, so I include it.

The replay loop runs twice per game, and the two rounds differ in two ways at once: `pass` selects both the recording and whether quiet frames are passed over. The result message says only ", passing" or ", every frame", which does not tell whether that describes the recording or the replay. The `divergedTurn` message says neither, so a divergence in one round reads exactly like one in the other. I build one `replay` text that states both facts and use it in both checks. The value of `divergedTurn` is already printed by the comparison, so the message only has to say what that number means.

`ExpectSameGame` reports its values under the names `a` and `b`, because those are its parameters. From the failure alone I cannot tell which side passed over frames without looking at the call. That function belongs to a shared header, so I leave it alone and add the meaning of `a` and `b` to the label passed here. The arguments keep their order: `passing` first, `every` second.

The last check asks that `framesRun * 2` be less than `frames`, summed over all levels. If it fails, the comparison prints the two totals and nothing about where the run frames come from. I count per level as well and collect one line for each in `shares`. A level with 900 of 1000 frames run then stands out beside one with 100 of 1000. The totals are still the sums of the same `passing` figures, added once per level instead of once per game, so the condition is unchanged. I considered a line per game, but four lines for each level would bury the pattern, and a per-level limit would be a new demand that I cannot justify from here.

Cost is not a concern. Google Test evaluates what is streamed into a check only when that check fails, so `EndText` and `DifferenceText` do not run in a passing test. The exceptions are the `replay` text, the longer label and the `shares` lines, which are short strings built beside whole games.

There is nothing here for a new test to pin down, since only failure texts move. What I have to confirm is that each condition reads as before: the same two results accepted, the same equality of recordings, `divergedTurn` still compared with 0, and the same strict comparison at the end. To see the wording itself, I would break a check by hand once and read the output.

@@ -3,6 +3,7 @@
 // once passing over the quiet ones, they end the same, frame for frame, recordings byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,26 @@
     DataFolder folder;
 };
 
+// How a failure tells a game's end: its result, the frames it took and, when it has one, the reason.
+std::string EndText(const BotGame& game) {
+    std::string text = game.result;
+    if (!game.playable) {
+        text = "not playable";
+    } else if (text.empty()) {
+        text = "out of time";
+    }
+    text += " after " + std::to_string(game.frames) + " frames";
+    if (!game.reason.empty()) text += ", " + game.reason;
+    return text;
+}
+
+// Where two recordings part: the first byte that differs, counted from 0, or the shorter one's end.
+std::string DifferenceText(const std::string& passing, const std::string& every) {
+    const auto parting = std::mismatch(passing.begin(), passing.end(), every.begin(), every.end());
+    return "the recordings differ from byte " + std::to_string(parting.first - passing.begin()) + " on (passing " +
+           std::to_string(passing.size()) + " bytes, every frame " + std::to_string(every.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST_F(QuietFramesTest, BotGamesAndTheirReplaysAreTheSameWhenQuietFramesArePassedOver) {
@@ -47,7 +68,9 @@
         {"tutorial/first_swap.json", 7, 1, false, "a booster lesson and its skip"},
     };
     uint64_t frames = 0, framesRun = 0;
+    std::string shares;  // a line per level for the last check's message: its frames run, of all its frames
     for (const Level& level : levels) {
+        uint64_t levelFrames = 0, levelFramesRun = 0;
         const std::string file = LevelFixtureFile(level.file);
         for (const char* policy : {"greedy", "random"}) {
             for (uint64_t seed = 1; seed <= 2; ++seed) {
@@ -59,27 +82,34 @@
                 SetUpBotWorld(level.opened);
                 Engine::SetPassQuietFrames(true);
                 const BotGame passing = PlayWithBot(file, level.number, policy, seed, passingFile.string(), 1800, level.drawn, BotStock::Each(2));
-                ASSERT_TRUE(every.playable) << label;
-                EXPECT_TRUE(every.result == "won" || every.result == "lost") << label << ": " << every.result;
-                EXPECT_EQ(every.framesRun, every.frames) << label;
-                ExpectSameGame(passing, every, label);
+                ASSERT_TRUE(every.playable) << label << ": the level could not be loaded or built";
+                EXPECT_TRUE(every.result == "won" || every.result == "lost") << label << ": " << EndText(every);
+                EXPECT_EQ(every.framesRun, every.frames) << label << ": frames were passed over with passing off";
+                ExpectSameGame(passing, every, label + " (a passes over quiet frames, b runs every frame)");
                 // Touches at their frame numbers and the board hash of every turn.
-                const std::string recorded = ReadAll(everyFile);
-                EXPECT_FALSE(recorded.empty()) << label;
-                EXPECT_TRUE(ReadAll(passingFile) == recorded) << label << ": the recordings differ";
-                frames += passing.frames;
-                framesRun += passing.framesRun;
+                const std::string recorded = ReadAll(everyFile), recordedPassing = ReadAll(passingFile);
+                EXPECT_FALSE(recorded.empty()) << label << ": the game run every frame left no recording";
+                EXPECT_TRUE(recordedPassing == recorded) << label << ": " << DifferenceText(recordedPassing, recorded);
+                levelFrames += passing.frames;
+                levelFramesRun += passing.framesRun;
 
                 // A recording of every frame replays passing over frames, and the other way round.
                 for (bool pass : {true, false}) {
                     SetUpBotWorld(level.opened);
                     Engine::SetPassQuietFrames(pass);
                     const BotGame replayed = ReplayRecording(pass ? everyFile.string() : passingFile.string(), 1800, level.drawn);
-                    EXPECT_EQ(replayed.result, "replayed") << label << (pass ? ", passing" : ", every frame");
-                    EXPECT_EQ(replayed.divergedTurn, 0) << label;
+                    const std::string replay =
+                        label + (pass ? ", recorded running every frame, replayed passing over quiet ones"
+                                      : ", recorded passing over quiet frames, replayed running every one");
+                    EXPECT_EQ(replayed.result, "replayed") << replay << ": " << EndText(replayed);
+                    EXPECT_EQ(replayed.divergedTurn, 0) << replay << ": the first turn whose board differed";
                 }
             }
         }
+        frames += levelFrames;
+        framesRun += levelFramesRun;
+        shares += "\n  level " + std::to_string(level.number) + " (" + level.why + "): " +
+                  std::to_string(levelFramesRun) + " of " + std::to_string(levelFrames);
     }
-    EXPECT_LT(framesRun * 2, frames) << "most frames of a bot game have nothing to do";
+    EXPECT_LT(framesRun * 2, frames) << "most frames of a bot game have nothing to do; frames run:" << shares;
 }
